The value tests say nothing about the archived form of a settings value. Cover which keys a value with one or both texts writes, that both texts can be read back, and that malformed archives are refused, so that a change to saved values is noticed.

The comment at the top names what the value tests deal with: equality, order, readings, boolValue and factories. The archived form is not among them, although `Value` also offers `archive()` and `valueWithArchive()`. Their documented contract is a dictionary with the keys "string" and "localizedString" for the texts present, and `nullptr` for input that is not a dictionary or has a text key of another type. If a key were renamed, these tests would probably still pass, while values archived earlier could no longer be read correctly.

I compare `archive()` with a dictionary written out in the test instead of only passing its result to `valueWithArchive()`. A pure round trip would miss a key renamed on both sides, and the key names are what archived data depends on. The reading check also starts from that literal dictionary, so it does not depend on the writer being right. `PropertyList` equality ignores key order, so the test does not fix an order that the contract does not promise.

A value with "a4" and "A4 paper" must give both keys, and a value with just "a4" must give the "string" key alone. Because the whole dictionary is compared, an added placeholder for the absent display text would fail the check. For refusal I use three inputs: the plain string "a4", a dictionary whose "string" is the integer 7, and one whose "localizedString" is `true`. The last one matters because a reader could check the type of the stored text and forget the display text.

Under the present lines, none of these inputs is checked next to the numeric readings. With the new test, the two-key dictionary must yield a value whose `stringValue()` is "a4" and whose `localizedValue()` is "A4 paper", and the integer 7 must yield `nullptr` instead of a value with the text "7". I assert that the restored pointer is not null before using it, so a failure is reported and does not crash the test program. The opening comment has to mention the archived form as well. No new include is needed, since value.h already includes the property-list header.

@@ -1,5 +1,5 @@
-// Settings values and the value macros: equality, order, readings, boolValue, factories, and
-// the "@measure:" / "@refitem:" macros in metric and non-metric locales.
+// Settings values and the value macros: equality, order, readings, boolValue, factories, the
+// archived form, and the "@measure:" / "@refitem:" macros in metric and non-metric locales.
 #include "model/items/macroparser.h"
 #include "model/items/value.h"
 #include "platform/foundation/locale.h"
@@ -93,6 +93,26 @@
     EXPECT_EQ(Value().doubleValue(), 0.0);
 }
 
+TEST(Value, ArchiveHoldsThePresentTextsUnderFixedKeys) {
+    using platform::PropertyList;
+    using Dictionary = PropertyList::Dictionary;
+    // The keys are spelled out because a round trip alone would not notice a renamed key.
+    const PropertyList both = Dictionary{{"string", "a4"}, {"localizedString", "A4 paper"}};
+    const PropertyList textOnly = Dictionary{{"string", "a4"}};
+    EXPECT_EQ(Value("a4", "A4 paper").archive(), both);
+    EXPECT_EQ(Value("a4").archive(), textOnly);
+    auto restored = Value::valueWithArchive(both);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->stringValue(), "a4");
+    EXPECT_EQ(restored->localizedValue(), "A4 paper");
+    // Neither a bare string nor a text key of another type is converted; both are refused.
+    const PropertyList refused[] = {"a4", Dictionary{{"string", 7}},
+                                    Dictionary{{"localizedString", true}}};
+    for (const PropertyList& archive : refused) {
+        EXPECT_EQ(Value::valueWithArchive(archive), nullptr);
+    }
+}
+
 // An expected nullopt means the text is refused as a macro, while "" means an accepted macro whose
 // chosen part is empty.
 struct MacroCase {
